The mipmap dialog accepts a level that is not highlighted. Ctrl+clicking the highlighted line of the level list removes the highlight, but OK stays enabled and the separate-filtering box keeps its state. Pressing OK then builds levels down to a line that no longer looks chosen.

The dialog should act on what the list shows as selected. With no line highlighted, OK and the separate-filtering box should be disabled, and no level should be returned. Highlighting a line again, including the same one, should bring them back under the usual rules. The deepest level should still be preselected.

The dialog takes its answer from list->currentRow() in two places: in sync, which enables OK and the separate box, and after dlg.exec(), where the row becomes c.entry. The comment above the ok lookup says that OK is disabled while no level is selected. However, the current row and the selected row are two different things in a QListWidget. The current row is where the keyboard focus sits, and the selection is what the list paints as chosen.

The two usually agree, because the list runs in its default single-selection mode, where moving to a line also selects it. That mode still lets the user take the selection away with a Ctrl+click on the selected line. The line then loses its highlight but stays current. The row number does not change, so currentRowChanged is not emitted, sync does not run, and even if it ran it would read the same row again.

Take a list of seven lines on an image with alpha, with levelsFromBase 3. The dialog opens on row 6, so e is 6, OK is enabled, and 6 + 1 >= 3 enables separate. After a Ctrl+click on that line nothing is highlighted, yet both controls stay enabled, and OK hands back entry 6. The command goes ahead on that answer, since AskMipmap returns true and its caller only stops on false. With the selection as the source, the same Ctrl+click gives -1, so both controls are disabled until a line is selected again.

I want one small function that answers which line is selected, or -1 for none, and I want both places to use it. SelectedEntry reads selectedItems() and turns the first item into its row with row(). At most one item can be selected in this mode, so taking the first loses nothing. Keeping -1 for no selection means that the existing e >= 0 tests in sync keep their meaning and the conditions themselves stay as they are.

The signal has to change together with the value. If only the value changed, a Ctrl+click would still not trigger sync, because currentRowChanged stays silent. The way back has the same problem: a plain click on the line that was just deselected selects it again, but the current row is 6 before and after. itemSelectionChanged fires in both directions, so OK goes off when the highlight goes and comes back with it.

Connecting to itemSelectionChanged while still reading currentRow() would introduce a new fault. When the row is moved by setCurrentRow or by an arrow key, the selection model updates the selection first and the current index afterwards, so a handler that asks for the current row at that moment gets the previous one. With levelsFromBase 3 and alpha, going from row 2 up to row 1 would evaluate 2 + 1 >= 3 and leave separate enabled for level 2, which already exists. Reading the selection gives 1 + 1 >= 3, which is false, so the box is disabled as it should be. This ordering is easy to miss, so it deserves a comment in sync.

Another way would be to forbid an empty selection, for example by selecting the current line again whenever the highlight disappears. That works against the widget's documented behaviour and puts a selection change inside a selection handler. The dialog already has a state for no choice, with OK disabled, and it only has to be reached correctly. Following the selection is the smaller step and makes the existing comment true.

The preselection can stay as it is. In single-selection mode setCurrentRow also selects the row, so the deepest line is highlighted and SelectedEntry returns it. For an empty list, list->count() - 1 is -1, nothing is selected, and the explicit sync() call disables OK. The comment there explains this through the row being -1, so it should speak of the selection instead. After exec, a dialog accepted without a selected line still returns false before choice is written, so the caller's record stays untouched. The newWindow and separate results are taken as before.

A test should open the dialog with several levels and check that the last line is selected and that OK is enabled. It should then clear the selection while leaving the current row alone and expect OK and the separate box to be disabled, and select the same line again and expect OK to be enabled. It should also move from a level still to be made to an existing one with setCurrentRow and expect the separate box to follow at once. Tests that drive the list through setCurrentRow should probably pass unchanged, because that call moves the selection too.

@@ -2,6 +2,7 @@
 // offers (marking the levels still to be made), and the new-window and separate options.
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -30,6 +31,14 @@
     texts.emplace_back(line);
   }
   return texts;
+}
+
+// The row of the selected line of the level list, or -1 when no line is selected. The current row
+// does not tell this: a Ctrl+click on the selected line takes its highlight away but leaves it the
+// current one. The list is in single-selection mode, so there is at most one selected item.
+static int SelectedEntry(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? -1 : list.row(selected.first());
 }
 
 bool AskMipmap(QWidget* parent, MipmapChoice& choice) {
@@ -62,19 +71,27 @@
   // OK is looked up by its object name "ok" so it can be disabled while no level is selected.
   QPushButton* ok = AddOkCancel(dlg, layout)->findChild<QPushButton*>(QStringLiteral("ok"));
   auto sync = [&] {
-    const int e = list->currentRow();
+    // The selection is read, not the current row: when the row is moved by key or by setCurrentRow,
+    // the selection changes first and the current row would still be the previous one here.
+    const int e = SelectedEntry(*list);
     ok->setEnabled(e >= 0);
     // Separate filtering is offered only for a selected level that would be newly made (entry + 1
     // >= levelsFromBase) on an image with alpha. With levelsFromBase 3, entry 1 (level 2) gives 2
     // >= 3, false.
     separate->setEnabled(e >= 0 && e + 1 >= c.levelsFromBase && c.hasAlpha);
   };
-  QObject::connect(list, &QListWidget::currentRowChanged, &dlg, sync);
-  // The deepest entry starts selected. With an empty list the row is -1 and OK stays disabled.
+  // Deselecting a line and selecting the same line again both leave the current row as it is, so
+  // only the selection's own signal reports them.
+  QObject::connect(list, &QListWidget::itemSelectionChanged, &dlg, sync);
+  // The deepest entry starts selected, since making a row current selects it as well. With an empty
+  // list nothing is selected and OK stays disabled.
   list->setCurrentRow(list->count() - 1);
   sync();
-  if (dlg.exec() != QDialog::Accepted || list->currentRow() < 0) return false;
-  c.entry = list->currentRow();
+  if (dlg.exec() != QDialog::Accepted) return false;
+  // Without a selected line there is no level to hand back, and the caller's record stays as it was.
+  const int entry = SelectedEntry(*list);
+  if (entry < 0) return false;
+  c.entry = entry;
   // From a deeper base level the new window is forced whatever the box shows, matching its
   // disabled, checked state.
   c.newWindow = c.baseLevel > 0 || newWindow->isChecked();
